DelayMs stops sleeping on the application's thread once QCoreApplication::quit() has been called, whether the call comes during the wait or shortly before it while the main loop is still unwinding. For the rest of the requested time it spins, keeps a CPU core busy and handles no events until the wait is over. Shutdown is exactly when windows and devices still have to react. After a quit, DelayMs should still last the full requested time, keep handling events as they arrive and leave the thread asleep in between. Waits with no quit involved should behave as they do today.

On the application's thread, DelayMs measures how much time has passed and, while passed is below ms, runs a local QEventLoop that a single-shot timer ends after ms - passed milliseconds. The comment there promises that events are handled meanwhile and that the thread sleeps in between. That promise rests on loop.exec() really running, and the return value of loop.exec() is ignored.

Qt breaks that assumption after QCoreApplication::quit(). The call ends every event loop running on the thread and marks the thread as quitting. Until the main loop has finished, each new QEventLoop::exec() on that thread returns -1 at once without handling anything. The loop in DelayMs then finds that passed is still too small, builds another QEventLoop, is refused again, and so on. That is the busy loop which the comment rules out.

Take DelayMs(500) with a handler that calls quit() after 100 ms. The first exec() returns with passed at 100, so 400 ms are left. Under the present lines, every following exec() returns -1 immediately, and the thread circles for those 400 ms, with no event delivered until the processEvents call after the loop. Each pass also starts a fresh QTimer::singleShot, and those timers probably stay with the dispatcher until they expire, because they are not owned by the local loop. With WaitTurn, the second turn gets an interval of 400 ms, exec() is refused once, and the thread then blocks in processEvents until an event arrives or the timer fires. If nothing else happens, a single turn covers the remaining 400 ms.

The simplest alternative is to break out of the wait when exec() returns -1, but that shortens it. DelayMs is called with 500 at program start and also serves as the print pause of the measurement lists, so callers rely on the time itself. Sleeping through the remainder with clock.Sleep would keep the time and free the CPU, but windows would freeze during shutdown, and posted events would wait until the end. I want both halves of the promise to hold, so events have to be handled in that phase too.

QEventLoop::processEvents does not check whether the thread is quitting; it goes straight to the event dispatcher. With WaitForMoreEvents it blocks when nothing is pending, and an armed timer is enough to wake it. I could use it for all turns and drop exec() altogether, but exec() also raises the loop level, which decides when objects passed to deleteLater() are destroyed. Changing that for ordinary waits is a needless risk, so exec() stays the first choice and processEvents steps in only when exec() reports -1.

The timer becomes a local QTimer instead of a singleShot call. It keeps the same interval and Qt::PreciseTimer, but it now goes away with its turn. This matters in the fallback because processEvents returns after each batch of events, so a busy shutdown can take many turns. An early return does no harm: DelayMs measures passed again and takes another turn for what is left.

One case needs care. A handler may call QCoreApplication::exit(-1), in which case exec() returns -1 after having run normally. If the timer fired in the same round, it is no longer active, and waiting for more events could then block with nothing left to end the wait. WaitTurn therefore falls back only while timer.isActive() holds. If exit(-1) arrives earlier, the timer is still armed and the fallback just carries on with the rest of the turn.

A test should post a quit() from a zero timer, call DelayMs with something like 200 ms on the application's thread, and check that at least that much time passes. A second timer due halfway should have its handler run well before DelayMs returns, which the present loop cannot manage. Comparing the process CPU time before and after, with a generous margin, would pin down the absence of spinning. An exit(-1) variant is worth adding, and so is a plain wait without any quit, to guard the ordinary path.

@@ -28,6 +28,30 @@
 
 std::mutex GUptimeLock;
 std::function<uint64_t()> GUptimeSource;  // guarded by GUptimeLock
+
+// One turn of waiting on the thread of the application object: handles events
+// and sleeps in between, for about ms milliseconds at most. It may come back
+// early; the caller looks at the clock and takes another turn.
+void WaitTurn(uint32_t ms)
+{
+    QEventLoop loop;
+    // A local timer: a turn that ends early leaves none behind.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(std::chrono::milliseconds(ms));
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start();
+    const int result = loop.exec();
+    // An exit(-1) of the application gives -1 too, perhaps in the same round
+    // as the timer; without the timer nothing would end the wait below.
+    if (result != -1 || !timer.isActive())
+        return;
+    // Once the application is told to quit, exec() returns -1 at once and
+    // handles nothing. Processing events directly still works: it blocks
+    // until an event comes in or the timer fires.
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -84,11 +108,9 @@
         const uint32_t passed = TicksSince(start, clock.TickCount());
         if (passed >= ms)
             break;
-        // A local event loop with a timer: events are handled meanwhile and
-        // the thread sleeps in between (no busy loop).
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds(ms - passed), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Events are handled meanwhile and the thread sleeps in between (no
+        // busy loop), also while the application is quitting.
+        WaitTurn(ms - passed);
     }
     // What was posted in the turn that ended the wait (the end timer and a
     // handler that posted were due together) is delivered too.
